Reading a JPEG's size and orientation should not cost more because its metadata is large. Today an EXIF block is read in full, up to nearly 64 KiB with its thumbnail and maker notes, although only the orientation in IFD0 is wanted. Past the first 16 KiB of the file, even a request for a few bytes goes to the disk by itself. Please make the reader fetch only what it needs from an EXIF block, and let neighbouring small reads deep in the file share one disk read. The results for intact, broken and truncated files must stay the same.

The comment at the top of the file promises that only the headers are read, however large the metadata before the frame. That holds for segments that are skipped, but not for EXIF. When the id matches, the present code takes `size` as `length - 8u`, allocates a `tiff` string of that size and reads the whole block into it. `Orientation` then looks at the eight-byte TIFF header, the entry count, the entries of IFD0 and the four bytes after them. The rest of the block is fetched and never used.

The second cost sits in `Reader::Read`. It loads the first `kBlock` bytes, 16384 of them, into `head_` and serves from there whatever fits entirely inside. A request that ends past that block goes to `ReadAt` for exactly `n` bytes, and nothing is kept afterwards. The six-byte id of a segment deep in the file is therefore one `pread`, and the walk probably reads the marker and the length in the same way, as two more small requests. These bytes are adjacent, so one system call could deliver them together.

A concrete case shows both costs. Take an EXIF segment whose length field is at offset 4 and holds 49152. The TIFF structure starts at offset 12 and `size` is 49144. The present `Read` computes 12 + 49144 = 49156, which is more than 16384, so it issues a `pread` for all 49144 bytes, including the 16372 that `head_` already holds. If IFD0 is at TIFF offset 8 with 12 entries, the useful part ends at file offset 170.

The cure for the first cost is to let `Orientation` read through the `Reader` instead of receiving a buffer. It takes the reader, the file offset `base` of the TIFF structure and its `size`, and asks for three things in turn: the eight-byte header, the two-byte count, and the table of entries together with the offset of the next IFD. In the example these lie at offsets 12, 20 and 22, the table being 12 * 12 + 4 = 148 bytes long. All of it comes from the first block with no further system call, and an orientation entry with value 6 gives 6 before and after.

For the second cost I turn the kept first block into a window that moves. `Read` checks whether the window holds the requested bytes. If it does not, the window is moved to start at the requested offset, and the bytes are copied from it. Offset 0 still gets the full `kBlock`, because most files probably have all their headers there and one read should cover them. Any later offset gets a smaller window of 512 bytes.

The number 512 is not arbitrary. If the window begins at the marker of an EXIF segment, the marker, the length and the id take 10 bytes, the TIFF header takes 8, and the entry count takes 2. Forty entries and the next-IFD offset take another 484, which makes 504. So an EXIF segment at offset 100000, with IFD0 directly after its TIFF header and up to 40 entries, is handled by a single `pread` ending at 100512. Today the id and the block are separate reads there, and the block can be up to 65527 bytes.

I considered keeping 16 KiB for each position of the window, which would need one constant fewer. The walk jumps from segment to segment, though, and a file with many large segments would then read 16 KiB at each stop to look at a handful of bytes. I also considered leaving `Read` alone and changing only `Orientation`. That would fix the large block, but for an EXIF segment beyond the first block it would replace one big `pread` with three small ones, so the two parts belong together.

A table can be longer than the window. An IFD0 of 50 entries needs 604 bytes, for instance, and a hostile file can claim far more. `Read` sends such a request straight to `ReadAt` with the caller's buffer and leaves the window alone, so a long table is one read and not a series of window moves. The allocation stays bounded, because the table's length is checked against `size` before the string is created.

The bounds checks on the TIFF structure have to keep their exact meaning. `ifd < 8 || ifd > size - 2` stays as it is and guards the read of the count. The old test `end + 4 > size`, with `end` being `ifd + 2` plus the entries, becomes `ifd + 2 + length + 4 > size`, which is the same sum. Both come before the bytes they protect are read, so a broken structure cannot make the code interpret bytes of the next segment as IFD0.

The loop over the entries hardly needs to change. `u16` and `u32` take a pointer instead of an index, and `e` and `end` become pointers into the table, so the tests for tag 0x0112, type 3 and count 1 read as before. The final `u32(end)` still looks at the next-IFD offset. An IFD0 without an orientation therefore still gives 1 when that offset is 0, and nothing when another IFD follows.

`kMaxExif` goes away along with the whole-block read it describes. The check against it cannot fire: `length` is a 16-bit value, so `size` is at most 65527, while the limit is 65536. Removing it changes no result, and keeping it would leave a comment about a read that no longer takes place.

Truncation needs some thought, because today a file that ends inside its EXIF block fails at the block read. With the new reads, `Orientation` may succeed on such a file if IFD0 is complete. The function as a whole must still return nothing, since the header documents that it reads up to the first frame header, and a file that stops inside the EXIF block has none after it. The next read past the end yields an empty window, and `Read` returns false. One difference remains for failing disks: an I/O error anywhere in the 512 bytes fails the request even if the wanted bytes come first, as already happens with the first block.

Callers need no change. The preview size computation and the export bridge both call `ReadJpegHeader` with a descriptor, and its signature and results stay as they are. The reads remain positioned through `pread`, so the descriptor's own offset is still not moved. The comments do need care: the one at the top of the file should mention the EXIF case, and the one on `Reader` should describe a window and not a kept first block.

Tests should pin down that the results are equal in the places where the new reads take a different path. Useful cases are an EXIF segment that starts beyond 16384 bytes, an IFD0 placed late in a large block, and a table of more than 512 bytes, each in both byte orders and with an orientation other than 1. A segment header that straddles offset 16384 covers the moving window, and a file cut off after IFD0 but inside its EXIF block should still give nothing.

@@ -1,6 +1,6 @@
 // JPEG markers walked with positioned reads: each segment's length is read
-// and the segment skipped, so only the headers are read, however large the
-// metadata before the frame.
+// and the segment skipped, and of an EXIF block only the TIFF header and IFD0
+// are asked for, however large the metadata before the frame.
 #include "platform/formats/jpeg_header.h"
 
 #include <unistd.h>
@@ -13,32 +13,46 @@
 namespace platform {
 namespace {
 
+// Read at the start of the file, where the headers usually are.
 constexpr size_t kBlock = 16 << 10;
-// The largest EXIF block read; a segment is at most 64 KiB long.
-constexpr size_t kMaxExif = 64 << 10;
+// Read at any later offset: enough for a marker, its length and, in an EXIF
+// segment, an IFD0 of 40 entries directly after the TIFF header.
+constexpr size_t kWindow = 512;
 
-// Positioned reads of one file, the first block kept.
+// Positioned reads of one file through a window, which moves when bytes
+// outside it are asked for.
 class Reader {
  public:
   explicit Reader(int fd) : fd_(fd) {}
 
   // `n` bytes at `offset` into `out`; false when the file ends before.
   bool Read(uint64_t offset, size_t n, unsigned char* out) {
-    if (!loaded_) {
-      head_.resize(kBlock);
-      const ssize_t got = ReadAt(0, head_.size(), head_.data());
-      if (got < 0) return false;
-      head_.resize(static_cast<size_t>(got));
-      loaded_ = true;
+    if (!Holds(offset, n)) {
+      const size_t room = offset == 0 ? kBlock : kWindow;
+      // Longer than the window: straight to `out`, the window left alone.
+      if (n > room) return ReadAt(offset, n, out) == static_cast<ssize_t>(n);
+      if (!Move(offset, room) || !Holds(offset, n)) return false;
     }
-    if (offset + n <= head_.size()) {
-      std::memcpy(out, head_.data() + offset, n);
-      return true;
-    }
-    return ReadAt(offset, n, out) == static_cast<ssize_t>(n);
+    std::memcpy(out, window_.data() + (offset - start_), n);
+    return true;
   }
 
  private:
+  // Whether the window has all of the `n` bytes at `offset`.
+  bool Holds(uint64_t offset, size_t n) const {
+    return offset >= start_ && offset + n <= start_ + window_.size();
+  }
+
+  // Moves the window to the `room` bytes at `offset`, fewer where the file
+  // ends before; false, and the window empty, when the read fails.
+  bool Move(uint64_t offset, size_t room) {
+    start_ = offset;
+    window_.resize(room);
+    const ssize_t got = ReadAt(offset, room, window_.data());
+    window_.resize(got < 0 ? 0 : static_cast<size_t>(got));
+    return got >= 0;
+  }
+
   ssize_t ReadAt(uint64_t offset, size_t n, void* out) {
     size_t done = 0;
     while (done < n) {
@@ -53,8 +67,9 @@
   }
 
   int fd_;
-  bool loaded_ = false;
-  std::basic_string<unsigned char> head_;
+  // The window: the bytes of the file from `start_` on.
+  uint64_t start_ = 0;
+  std::basic_string<unsigned char> window_;
 };
 
 uint16_t Be16(const unsigned char* p) {
@@ -67,31 +82,38 @@
          marker != 0xCC;
 }
 
-// The orientation in IFD0 of the TIFF structure `tiff`: 1 when IFD0 has
-// none and no IFD follows it; nothing when a later IFD might give one or
-// the structure is broken.
-std::optional<int> Orientation(const unsigned char* tiff, size_t size) {
-  if (size < 8) return std::nullopt;
+// The orientation in IFD0 of the TIFF structure of `size` bytes at `base` in
+// the file: 1 when IFD0 has none and no IFD follows it; nothing when a later
+// IFD might give one, the structure is broken or IFD0 cannot be read.
+std::optional<int> Orientation(Reader& reader, uint64_t base, size_t size) {
+  unsigned char tiff[8];
+  if (size < sizeof(tiff) || !reader.Read(base, sizeof(tiff), tiff)) {
+    return std::nullopt;
+  }
   const bool little = tiff[0] == 'I' && tiff[1] == 'I';
   if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return std::nullopt;
-  auto u16 = [&](size_t at) {
-    return little ? static_cast<uint16_t>(tiff[at] | tiff[at + 1] << 8)
-                  : Be16(tiff + at);
+  auto u16 = [&](const unsigned char* p) {
+    return little ? static_cast<uint16_t>(p[0] | p[1] << 8) : Be16(p);
   };
-  auto u32 = [&](size_t at) {
-    return little ? static_cast<uint32_t>(
-                        tiff[at] | tiff[at + 1] << 8 | tiff[at + 2] << 16 |
-                        static_cast<uint32_t>(tiff[at + 3]) << 24)
-                  : static_cast<uint32_t>(Be16(tiff + at)) << 16 |
-                        Be16(tiff + at + 2);
+  auto u32 = [&](const unsigned char* p) {
+    return little ? static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16 |
+                                          static_cast<uint32_t>(p[3]) << 24)
+                  : static_cast<uint32_t>(Be16(p)) << 16 | Be16(p + 2);
   };
-  if (u16(2) != 42) return std::nullopt;
-  const uint32_t ifd = u32(4);
+  if (u16(tiff + 2) != 42) return std::nullopt;
+  const uint32_t ifd = u32(tiff + 4);
   if (ifd < 8 || ifd > size - 2) return std::nullopt;
-  const uint16_t entries = u16(ifd);
-  const size_t end = ifd + 2 + static_cast<size_t>(entries) * 12;
-  if (end + 4 > size) return std::nullopt;
-  for (size_t e = ifd + 2; e < end; e += 12) {
+  unsigned char count[2];
+  if (!reader.Read(base + ifd, sizeof(count), count)) return std::nullopt;
+  const size_t length = static_cast<size_t>(u16(count)) * 12;
+  if (ifd + 2 + length + 4 > size) return std::nullopt;
+  // The entries, and after them the offset of the next IFD.
+  std::basic_string<unsigned char> table(length + 4, 0);
+  if (!reader.Read(base + ifd + 2, table.size(), table.data())) {
+    return std::nullopt;
+  }
+  const unsigned char* const end = table.data() + length;
+  for (const unsigned char* e = table.data(); e < end; e += 12) {
     if (u16(e) != 0x0112) continue;
     // A SHORT, one of them, held in the entry itself.
     if (u16(e + 2) != 3 || u32(e + 4) != 1) return std::nullopt;
@@ -143,11 +165,8 @@
       if (!reader.Read(at + 2, 6, id)) return std::nullopt;
       if (std::memcmp(id, "Exif\0\0", 6) == 0) {
         if (++exif_blocks > 1) return std::nullopt;
-        const size_t size = length - 8u;
-        if (size > kMaxExif) return std::nullopt;
-        std::basic_string<unsigned char> tiff(size, 0);
-        if (!reader.Read(at + 8, size, tiff.data())) return std::nullopt;
-        const std::optional<int> orientation = Orientation(tiff.data(), size);
+        const std::optional<int> orientation =
+            Orientation(reader, at + 8, length - 8u);
         if (!orientation) return std::nullopt;
         header.orientation = *orientation;
       }
